While the Dutch and tropical switches copy their textures into Flight Simulator, the user sees a fixed text and a moving bar. Nothing says how many files there are, which one has been reached, or whether it comes from a ground set, a night set or the base files. While the simulator's files are looked at ahead of the first copy, the bar does not move at all. The progress message should say all of this on its second line, and the line should be gone once the copying ends or fails. Bar values, messages, copied files and errors stay the same.

Today `copyOverExisting` constructs a `SimulatorCopier`, calls `prepare` with the list, and then goes through the copies. After each copy it calls `updateProgress` with an empty title, an empty text and a new position. An empty title or text leaves what is already on the screen, so the bar position is the only thing that changes during the whole run.

That says too little, because one list mixes sources. `dutchCopies` with `isOn` true takes its files from a ground folder and a night folder. With `isOn` false it calls `addGenericVariants` twice, once for the ground and once for the night. The user chose those sets by name, yet while their files go into the simulator no set name appears.

The preparation is the other silent stretch. `prepare` runs before the first `updateProgress`, so the bar cannot move during it. The interface describes this step as the one that looks at every target and keeps the pilot's files, and says that a first install takes its time there. A user who watches an unmoving bar cannot tell whether anything is happening.

The user interface already has a place for this information: `setProgressFile`, which is documented as the second line of a progress message. I prefer it to passing a text to `updateProgress`, because that would overwrite the sentence asking the user to wait. It also leaves the `updateProgress` calls exactly as they are, in number, order and values.

I put the line into a small class in the anonymous namespace, `CopyProgressLine`. It holds the interface, the size of the list and the number of the current file, and its destructor clears the line. The loop can raise for a missing target, and the copy itself can raise too. A plain clearing call behind `finish` would be skipped in both cases, and the old file number could then remain under the message that reports the failure. With the destructor, the line is cleared on every way out of `copyOverExisting`.

The object is declared before the `SimulatorCopier`, and `tellPreparation` is called right away. The line therefore already reads "Looking at the files in Flight Simulator" when the copier is constructed and when `prepare` runs. I add no message pump of my own for it. The copier probably lets the message loop run while it prepares, but when exactly this first line gets painted still has to be checked in the real window.

`tellCopy` is called after the check for the target and before `copyOverReadOnly`. The `updateProgress` call that follows the copy lets the message loop run, so line and bar are painted together and agree: when the line names file 2, the bar counts two finished files. Between two such calls the screen keeps showing the file that was finished last. Announcing the next file instead would put the line one file ahead of the bar, which I find more confusing.

For the source I want the user's own words and not a path. `sourceWords` splits the relative path of the source at the backslash. If the first name is the folder of the ground sets or of the night sets, the second name is the set's, and the result is "ground set" or "night set" with that name behind it. Anything else is called "base files". That covers the folders used for the default set and the annotation files that come from the install's own folders. The folder comparison ignores case, because the program reads its paths that way.

An alternative would be to store the origin with each copy while the lists are built. `FileCopy` is declared in a header that other code uses, so a new member there would reach well beyond this work. A second list kept in step with the first would be fragile. The path already holds the answer, and `FileCopy` documents its source as joined behind the install folder.

The two folder names now serve two purposes: building the source folders and recognising them again. At present they are the local pointers `grounds` and `nights` in `dutchCopies`. I turn them into the constants `groundSetsRoot` and `nightSetsRoot` at the top of the anonymous namespace and use them in both places, so the spelling cannot drift apart. The values are the same, so `dutchCopies` returns the same lists as before, which matters because the tests compare those lists as text.

Take a list of three copies whose second source is `Texture Sets\Alps\Dutch\005a2su1.bmp`. Under the present code the user sees the bar go to 20, 40 and 60, and no other change. With the new code the bar takes the same values, and at 40 the second line reads "Processing file 2 of 3: ground set Alps". If the third source is `DUTCH\005a2an1.agn`, the line at 60 reads "Processing file 3 of 3: base files". After that the line is cleared, before `copyWithProgress` brings the bar to 100.

A few edge cases need care. A set name may contain a percent sign followed by a digit, so I fill all three placeholders in a single `arg` call, which does not substitute inside the name. A list with one file reads "Processing file 1 of 1", and I leave out the word "files" so that no plural is needed. An empty list never reaches `copyOverExisting`, so it gets no second line. A missing target still raises `fileNotFound` with the same path, at the same point of the list.

A test should use an interface that records `setProgressFile`. For a short list with one ground set file, one night set file and one base file it should expect the preparation line, the three numbered lines and then an empty one. A second case should leave out one target and check that the error still arrives and that the last recorded line is empty. A third should use a set name containing "%1". The bar values deserve a check beside them, since they must not move.

Two things remain to be confirmed outside this code. Any existing test that compares every call to the interface would now notice the additional lines, although the tests that I know of compare lists of copies, return values and exceptions. A long set name might also be cut off in the message window, which is worth one look. Neither affects which files are copied or what the switches store.

@@ -1,6 +1,7 @@
 /*
  * Builds the copy lists of the Dutch and tropical switches and copies them over files that the
- * simulator already has in Scenery\WORLD\Texture, under one progress message. Each switch except
+ * simulator already has in Scenery\WORLD\Texture, under one progress message. Its second line counts
+ * the files and says whether each comes from a set or from the base files. Each switch except
  * fast exit runs in a Job after claiming the simulator, opens an UndoStep with the option's new
  * value, copies the files and stores the flag. The Dutch and tropical switches need ground sets;
  * without them they clear the flag and return false. Halo copies one picture, and fast exit only
@@ -10,6 +11,7 @@
 
 #include "core/failure_report.h"
 #include "core/job.h"
+#include "core/user_interface.h"
 #include "ground/ground_sets.h"
 #include "ground/texture_sets.h"
 #include "ground/tropical_files.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The folders of the install that hold one folder for each set.
+constexpr const char16_t* groundSetsRoot = u"Texture Sets";
+constexpr const char16_t* nightSetsRoot = u"Night Texture Sets";
+
 FilePath worldTarget(const Session& session) {
     return session.FSPath / u"Scenery\\WORLD\\Texture";
 }
@@ -80,7 +86,48 @@
     }
 }
 
+/// Where the file comes from, in the user's words: the ground or night set by its name, else the base files.
+QString sourceWords(const FileCopy& copy) {
+    // "Texture Sets\Alps\Dutch\005a2su1.bmp" gives "ground set Alps", and "DUTCH\005a2an1.agn" gives
+    // "base files".
+    const QStringList names = copy.source.relative().split(u'\\');
+    const auto liesIn = [&](const char16_t* sets) {
+        return names.size() > 2 && names.first().compare(QStringView(sets), Qt::CaseInsensitive) == 0;
+    };
+    if (liesIn(groundSetsRoot)) return u"ground set "_s + names[1];
+    if (liesIn(nightSetsRoot)) return u"night set "_s + names[1];
+    return u"base files"_s;
+}
+
+/// The second line of the progress message while a list is copied. It goes with this object, also when a
+/// copy raises: the message of a failure has no files to count.
+class CopyProgressLine {
+public:
+    CopyProgressLine(UserInterface& user, std::size_t total) : user_(user), total_(total) {}
+    ~CopyProgressLine() { user_.setProgressFile({}); }
+    CopyProgressLine(const CopyProgressLine&) = delete;
+    CopyProgressLine& operator=(const CopyProgressLine&) = delete;
+
+    /// For the look at all targets ahead of the first copy, while the bar stands still.
+    void tellPreparation() { user_.setProgressFile(u"Looking at the files in Flight Simulator"_s); }
+    /// Call it once for each copy, in the order of the list.
+    void tellCopy(const FileCopy& copy) {
+        ++number_;
+        // All three in one call: a "%1" in the name of a set stays as it is.
+        user_.setProgressFile(u"Processing file %1 of %2: %3"_s.arg(
+            QString::number(number_), QString::number(total_), sourceWords(copy)));
+    }
+
+private:
+    UserInterface& user_;
+    std::size_t total_;
+    std::size_t number_ = 0; ///< of the file that was told last, from 1
+};
+
 void copyOverExisting(Session& session, const std::vector<FileCopy>& copies) {
+    // Ahead of the copier, so that the line stands while the targets are looked at.
+    CopyProgressLine line(session.user, copies.size());
+    line.tellPreparation();
     SimulatorCopier copier(session);
     copier.prepare(copies);
     // Progress moves in copies.size() + 2 equal steps and stops short of 100: with 3 copies each
@@ -92,6 +139,8 @@
         // The look at its attributes has always failed for a missing file: what a simulator has not, the
         // switches do not bring. Wanted.
         if (!copier.isThere(copy)) throw Error(ErrorCode::fileNotFound, copy.target.text());
+        // The message loop runs in updateProgress: line and bar change together on the screen.
+        line.tellCopy(copy);
         copier.copyOverReadOnly(copy);
         session.user.updateProgress({}, {}, position += step);
     }
@@ -102,18 +151,18 @@
 
 std::vector<FileCopy> dutchCopies(Session& session, bool isOn, const QString& groundName,
                                   const QString& nightName) {
-    const char16_t *grounds = u"Texture Sets", *nights = u"Night Texture Sets";
     // On takes the Dutch folders of the installed sets. Off takes only the two variants, from the
     // ground set's "Texture" folder and from the night set's.
     if (isOn)
-        return dutchOnCopies(session, sourceFolder(session, u"DUTCH", grounds, groundName, u"Dutch"),
-                             sourceFolder(session, u"DUTCH NIGHT", nights, nightName, u"Dutch"));
+        return dutchOnCopies(session, sourceFolder(session, u"DUTCH", groundSetsRoot, groundName, u"Dutch"),
+                             sourceFolder(session, u"DUTCH NIGHT", nightSetsRoot, nightName, u"Dutch"));
     std::vector<FileCopy> copies;
-    addGenericVariants(session, sourceFolder(session, u"GENERIC WORLD", grounds, groundName, u"Texture"),
+    addGenericVariants(session,
+                       sourceFolder(session, u"GENERIC WORLD", groundSetsRoot, groundName, u"Texture"),
                        session.AppPath / u"GENERIC WORLD", copies);
     // The night's "generic" files are the Dutch ones for "Default", and the annotations always: wanted, the
     // option has always done so.
-    addGenericVariants(session, sourceFolder(session, u"DUTCH NIGHT", nights, nightName, u"Texture"),
+    addGenericVariants(session, sourceFolder(session, u"DUTCH NIGHT", nightSetsRoot, nightName, u"Texture"),
                        session.AppPath / u"DUTCH NIGHT", copies);
     return copies;
 }
@@ -131,8 +180,8 @@
     return copies;
 }
 
-// The bar and the message are settled even for an empty list. A copy that raises leaves before
-// these two calls.
+// The bar and the message are settled even for an empty list, which gets no second line. A copy that
+// raises leaves before these two calls, but its second line is cleared by then.
 void copyWithProgress(Session& session, const std::vector<FileCopy>& copies) {
     if (!copies.empty()) {
         session.user.showMessage(
